The board text tests check how a waiting time is written, but not how it is measured between two times. They should also pin that measurement for a later, an earlier and a missing time, and for a UTC start with a local end, because a wrong duration gives a wrong waiting time however well it is formatted.

The opening comment promises quantities, waiting times, the clock and the column count, and the tests around the waiting time start from a finished `std::chrono::milliseconds` value. The step before that, `KdsBoardLogic::elapsedBetween`, takes two `QDateTime` values, and these tests do not call it. Its declared contract is precise: the time from the first to the second, negative when the second is earlier, and 0 when either is invalid. If someone swapped the operands or clamped the negative case to zero, the formatting tests would still pass.

I want a data-driven test of its own directly before the one for `formatElapsedDuration`, so that measuring comes before writing. Chaining both functions and comparing the final text would be shorter, but the text only has whole seconds and could hide the sign, so a failure would not say which function is wrong. Comparing durations directly keeps the two rules apart. The contract already settles every expected value, so the program itself needs no change.

From 12:00:00 to 12:05:30 the expected result is five and a half minutes, which is 330000 ms. From 12:05 to 12:00 it is -300000 ms. At present neither pair is checked here; with the new rows, a swapped subtraction fails both, and a clamp to zero fails the second. An invalid `QDateTime` gets one row as the start and one as the end, because an implementation could easily guard only one side. Both rows expect `0ms`.

The remaining case is a start given in UTC with a local end. The function is described as cheap for two local times, which suggests a separate path for that pair, so a mixed pair probably goes another way and deserves its own row. Comparing wall-clock fields alone would be wrong there by the zone offset, although on a machine running in UTC that mistake would stay hidden. All times come from `at`, which fixes the date, so the machine's clock plays no part. The opening comment also has to mention measuring, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // How the board writes quantities, waiting times, the clock, channels, ticket titles and dish summaries,
-// and how many columns a width allows.
+// how it measures a waiting time, and how many columns a width allows.
 
 #include "kds_ticket_builders.h"
 #include "rules/kds_board_logic.h"
@@ -84,6 +84,27 @@
         QCOMPARE(KdsBoardLogic::formatQuantity(quantity), text);
     }
 
+    // The sign is kept here, since only the written text stops at zero. A missing time on either side
+    // gives no waiting time at all.
+    void elapsedBetween_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<std::chrono::milliseconds>("elapsed");
+
+        QTest::newRow("later") << at(12, 0) << at(12, 5, 30) << std::chrono::milliseconds(5min + 30s);
+        QTest::newRow("earlier is negative") << at(12, 5) << at(12, 0) << std::chrono::milliseconds(-5min);
+        QTest::newRow("UTC to local") << at(12, 0).toUTC() << at(12, 5) << std::chrono::milliseconds(5min);
+        QTest::newRow("invalid start") << QDateTime() << at(12, 0) << 0ms;
+        QTest::newRow("invalid end") << at(12, 0) << QDateTime() << 0ms;
+    }
+
+    void elapsedBetween() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(std::chrono::milliseconds, elapsed);
+        QCOMPARE(KdsBoardLogic::elapsedBetween(from, to), elapsed);
+    }
+
     // Minutes and seconds have at least two digits each, and the minutes simply keep growing.
     void formatElapsedDuration_data() {
         QTest::addColumn<std::chrono::milliseconds>("duration");
